The toolkit's own texts, such as the standard buttons of message boxes, are translated only when the toolkit's translations are installed on the computer. Where that package is missing, those texts stay in English inside an otherwise Chinese window, unless the language file happens to carry them.

Let the program bring such translations along: `qtbase_*.qm` files in a folder named `translations` in the program directory should be used for the language in use. The toolkit's own translations keep precedence, and the language file remains the last resort. Switching the language must also replace these translations, and a program directory without the folder must work as it does today.

`UseLanguageOfFiles` gets the toolkit's translations from one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If `load` finds no `qtbase` catalogue for the locale there, the new `QTranslator` is deleted and nothing takes its place. What remains is the `LanguageFileTranslator`, which by its own comment exists for the few texts the toolkit's translations lack. It is not meant to stand in for a whole catalogue.

The toolkit's translations are often a separate package, so a computer can have the toolkit and still lack them. The program cannot repair that today, although it already ships its language files in its program directory. A catalogue placed beside those files is the natural remedy, because `AppFiles::ProgramDirectory()` is documented as the place of the shipped files and `files` is already at hand in this function.

Take a language file whose locale is `zh_CN`, a program directory `/opt/app`, and an empty toolkit translations folder. Under the present lines `load` returns false, so a standard "Cancel" button is looked up only in the language file. If its section "Qt" has no entry for that text, the button shows the English source text. With the new lines, `/opt/app/translations/qtbase_zh_CN.qm` is loaded as well, or `qtbase_zh.qm` if only that one exists, and the button takes its text from there.

The second example is the same locale on a computer that has the toolkit's package. The toolkit's catalogue is loaded as before and is asked first, so every text it contains comes out as it does now. The program's catalogue matters only for a text that the toolkit's one lacks, and the language file is asked after both.

That order follows from how Qt searches: the translator installed last is asked first. The present code already relies on this by installing the language file's translator before the toolkit's. I therefore install the language file's translator first, then the program's catalogue, then the toolkit's. I give the toolkit's folder precedence because its catalogue normally matches the toolkit version in use, whereas a shipped copy may be older or newer. One consequence is that a text present both in the shipped catalogue and in the section "Qt" now comes from the catalogue. That fits the section's purpose, which is to fill gaps.

A simpler approach would be to try the program's folder only when loading from the toolkit's folder fails, and to keep one translator for whichever succeeds. That covers the missing package, but a toolkit catalogue with gaps would then hide a more complete shipped one. Copying the toolkit's texts into the section "Qt" of each language file would need no code at all, but it would mean maintaining by hand what already exists as a ready `.qm` file.

Installing both catalogues means up to three translators to track. The present code has one accessor function per translator and repeats the block that removes and deletes it. A third copy of each would be easy to get wrong, so I keep the installed translators in one `std::vector` of `QPointer`. `Install` records each translator and `RemoveInstalledTranslators` takes them all down. The entries stay `QPointer` because the application object owns the translators and may delete them before the next call, in which case the null entry is skipped.

Removal has to happen before anything new is installed, as it does today for each translator in turn. When the user switches from Chinese to English, the Chinese catalogue of the program's folder must go together with the toolkit's. Otherwise it would keep answering for texts that the English catalogue lacks. Clearing the whole list at the start of the installation covers this, including the case where the new language has no catalogue in either folder.

A missing folder needs no check of its own. `load` returns false when it finds no file, and `InstallToolkitTranslations` then deletes the translator, exactly as the present `else` branch does. If a portable setup points the toolkit's translations path at the same folder, the same catalogue is loaded twice. That costs a little memory but changes no text. When the language file names no locale, the system locale is used, and it can list several languages. The two folders could then supply catalogues of different languages, with the toolkit's still asked first. A language file that names its locale does not leave this open in the same way, so I accept it.

Callers need no adjustment. The signature of `UseLanguageOfFiles` stays, and the call in the application class passes the same `files_`. The closing `LanguageChange` event is still sent after all translators are in place, so open windows refresh their captions at a moment when the new catalogues already answer. The comment on `LanguageFileTranslator` has to mention both folders, because "the toolkit's translations" no longer means a single source. The folder name gets a named constant with a comment, since whoever packages the program has to know it.

A test should use a temporary program directory with a language file naming `zh_CN` and a small `translations/qtbase_zh_CN.qm`. That catalogue should hold a context and source text that the real toolkit does not have, so that the result does not depend on what is installed on the test computer. After `UseLanguageOfFiles`, `QCoreApplication::translate` should return the catalogue's text, even if the section "Qt" offers another one for the same key. A second call with a directory that has no `translations` folder should give the source text back, which pins down the removal. A third case with an entry only in the section "Qt" should confirm that the language file is still consulted last.

@@ -8,13 +8,19 @@
 #include <QTranslator>
 #include <QWidget>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/app_files.h"
 #include "ui/dialog_template.h"
 #include "ui/qt_text.h"
 
 namespace {
+
+// The folder in the program directory, beside the language files, for toolkit
+// translations that come with the program (qtbase_zh_CN.qm, ...). It may be missing.
+constexpr std::string_view kProgramTranslationsFolder = "translations";
 
 // Keeps a window's texts in the language in use: applied at once, and again when the
 // window hears of a language change.
@@ -44,7 +50,8 @@
 };
 
 // The toolkit's texts that its own translations lack (the file dialog's "Folder"),
-// from the language file; consulted after the toolkit's translations.
+// from the language file; consulted after the translations of the toolkit's folder and
+// of the program's.
 class LanguageFileTranslator final : public QTranslator {
  public:
   LanguageFileTranslator(const AppFiles& files, QObject* parent) : QTranslator(parent), files_(files) {}
@@ -61,14 +68,37 @@
   const AppFiles files_;  // a copy: the translator may outlive the program's own
 };
 
-// The translators now installed; owned by the application object.
-QPointer<QTranslator>& InstalledTranslator() {
-  static QPointer<QTranslator> translator;
-  return translator;
+// The translators now installed, in the order of their installation; owned by the
+// application object, so an entry becomes null when that object deletes it.
+std::vector<QPointer<QTranslator>>& InstalledTranslators() {
+  static std::vector<QPointer<QTranslator>> translators;
+  return translators;
 }
-QPointer<QTranslator>& InstalledFileTranslator() {
-  static QPointer<QTranslator> translator;
-  return translator;
+
+// The translator installed last is the first to be asked for a text.
+void Install(QTranslator* translator) {
+  QCoreApplication::installTranslator(translator);
+  InstalledTranslators().emplace_back(translator);
+}
+
+void RemoveInstalledTranslators() {
+  for (const QPointer<QTranslator>& translator : InstalledTranslators()) {
+    if (!translator) continue;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+  InstalledTranslators().clear();
+}
+
+// Installs the toolkit's translations for `locale` that `folder` holds, if any:
+// qtbase_zh_CN.qm, else qtbase_zh.qm, ...
+void InstallToolkitTranslations(const QLocale& locale, const QString& folder) {
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    Install(translator);
+  } else {
+    delete translator;
+  }
 }
 
 }  // namespace
@@ -82,29 +112,13 @@
   const QLocale locale = localeName.empty() ? QLocale::system() : QLocale(ToQString(localeName));
   QLocale::setDefault(locale);
 
-  QPointer<QTranslator>& installed = InstalledTranslator();
-  if (installed) {
-    QCoreApplication::removeTranslator(installed);
-    delete installed;
-  }
-  // Installed first, so that the toolkit's own translations are asked before it; it
-  // follows whichever language file `files` names now.
-  QPointer<QTranslator>& fromFile = InstalledFileTranslator();
-  if (fromFile) {
-    QCoreApplication::removeTranslator(fromFile);
-    delete fromFile;
-  }
-  fromFile = new LanguageFileTranslator(files, QCoreApplication::instance());
-  QCoreApplication::installTranslator(fromFile);
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  // Finds qtbase_zh_CN.qm, else qtbase_zh.qm, ... in the folder the toolkit's package fills.
-  if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
-  } else {
-    delete translator;
-  }
+  RemoveInstalledTranslators();
+  // Installed in reverse order of precedence: the folder the toolkit's package fills is
+  // asked first, then the program's own folder, then the language file `files` names now.
+  Install(new LanguageFileTranslator(files, QCoreApplication::instance()));
+  InstallToolkitTranslations(
+      locale, ToQString((files.ProgramDirectory() / kProgramTranslationsFolder).string()));
+  InstallToolkitTranslations(locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   // Also when no translations changed (a language without them): the windows' own
   // captions come from the language file.
   QEvent changed(QEvent::LanguageChange);
